The Windows tests check that a save ends with the right content, but not how long it takes. If every rename paused before it tried, or a save kept sleeping long after a foreign reader let go, they would still pass, although saving is a frequent path in the program. Let the tests cover this cost: replacing a file that nobody holds must not pay a retry pause, a save held up by a foreign reader must finish soon after that reader closes, and a save blocked for good must give up in reasonable time. The limits must tolerate slow machines.

The two tests with a foreign handle look at outcomes alone. SaveWaitsOutAForeignReaderThatSharesNoDelete closes the handle after 300 milliseconds and then expects that the save does not throw and that the file reads "new". SaveBlockedForGoodFailsAndKeepsTheOldFile expects a filesystem_error and the content "old". Neither reads a clock, so the time a save spends waiting can grow without any of these expectations noticing.

That time is a deliberate part of the design. replace_file is declared to retry a refused rename for about a second, given by REPLACE_ATTEMPTS and REPLACE_PAUSE_MS, which are 40 and 25. The price should fall on a target that is really held, since save_file_atomically probably runs for most small files the program keeps. A loop that slept before its first attempt would add 25 milliseconds or more to each of those saves, and these tests would stay green.

This is a test file, so the useful performance work here is to pin the cost and not to alter the rename itself. I derive the limits from the two declared constants, so the expectations follow if the retry policy is tuned. I use steady_clock because a correction of the system time must not disturb a measurement, and I keep the results as milliseconds in a double so that a failed expectation prints a readable number.

For the free target I time replace_file directly and leave save_file_atomically outside the measurement. A save flushes to disk, and on a slow drive that flush alone can exceed a 25 millisecond pause, which would hide what I want to see. I also take the fastest of ten renames and not their sum or average, because a scanner may briefly hold one of the files and make a single rename wait legitimately. The limit is half a pause, 12.5 milliseconds, since a Windows sleep can end somewhat earlier than asked, and a limit of exactly one pause could let a sleeping rename through.

Suppose each rename slept about 25 milliseconds before its first attempt. With the present expectations, the content is still "new" and everything passes. With the new case, the fastest of the ten is still near 25, which is above 12.5, so the test fails. A rename that succeeds at once should take well under that limit.

For the foreign reader I measure from the moment of release and not from the start of the save. The closing thread records the time just before CloseHandle, and the main thread records its own time right after the save returns. With a release at 300 milliseconds and a return at 325, the difference is 25 and passes. A save that slept on until 950 would give 650, above the limit of 500, whereas today it passes because the file still reads "new". A negative difference would mean the save returned while the handle was still open, so I check for that as well. The recorded time is read only after closer.join(), so the two threads do not race on it.

The blocked save needs only an upper limit. Forty pauses of 25 milliseconds make 1000, but each sleep may be rounded up to the timer's tick, and the temporary file has to be written first, so a limit close to 1000 would be fragile. I allow three times the nominal retry time, 3000 milliseconds, which still catches a pause or an attempt count that has grown several times over. I set no lower limit there, because the foreign reader test already shows that a save waits.

The existing checks on exceptions and content stay, and the 300 millisecond hold stays too: a shorter one could end before a slow flush does, and then the save would never meet the open handle. One detail matters for compilation: windows.h may define min and max as macros, so I keep the fastest time with a plain comparison and start it from the nominal retry time.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 using namespace pelk;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long replace_file keeps trying, going by its pauses alone.
+constexpr double RETRY_MS = 1.0 * REPLACE_ATTEMPTS * REPLACE_PAUSE_MS;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+template <class Work>
+double ms_taken(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return ms_between(start, Clock::now());
+}
+
+}  // namespace
 
 TEST_F(WindowsFolder, SaveReplacesAFileThatOurOwnReaderHoldsOpen) {
     // Needs the rename with POSIX semantics of Windows 10 1809 and later;
@@ -31,6 +51,23 @@
     EXPECT_EQ(read_file_bytes(target), "new");
 }
 
+// Only the fastest rename counts: a virus scanner may hold up some of them.
+TEST_F(WindowsFolder, ReplacingAFreeFileTakesNoPause) {
+    const fs::path staged = dir / "staged.json", target = dir / "free.json";
+    save_file_atomically(target, "old");
+    double fastest = RETRY_MS;
+    for (int i = 0; i < 10; ++i) {
+        save_file_atomically(staged, "new");
+        std::error_code ec;
+        bool replaced = false;
+        const double took = ms_taken([&] { replaced = replace_file(staged, target, ec); });
+        ASSERT_TRUE(replaced) << ec.message();
+        if (took < fastest) fastest = took;
+    }
+    EXPECT_EQ(read_file_bytes(target), "new");
+    EXPECT_LT(fastest, REPLACE_PAUSE_MS / 2.0);
+}
+
 TEST_F(WindowsFolder, SaveWaitsOutAForeignReaderThatSharesNoDelete) {
     const fs::path target = dir / "token.json";
     save_file_atomically(target, "old");
@@ -38,12 +75,18 @@
     HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::thread closer([h] {
+    Clock::time_point released;
+    std::thread closer([h, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = Clock::now();
         ::CloseHandle(h);
     });
     EXPECT_NO_THROW(save_file_atomically(target, "new"));
+    const Clock::time_point saved = Clock::now();
     closer.join();
+    // Not before the reader is gone, and soon after it.
+    EXPECT_GE(ms_between(released, saved), 0.0);
+    EXPECT_LT(ms_between(released, saved), RETRY_MS / 2);
     EXPECT_EQ(read_file_bytes(target), "new");
 }
 
@@ -53,7 +96,9 @@
     HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(save_file_atomically(target, "new"), fs::filesystem_error);
+    const double took = ms_taken([&] { EXPECT_THROW(save_file_atomically(target, "new"), fs::filesystem_error); });
+    // Each pause may run longer than asked, so the limit is a wide one.
+    EXPECT_LT(took, 3 * RETRY_MS);
     ::CloseHandle(h);
     EXPECT_EQ(read_file_bytes(target), "old");
 }
